A hexadecimal number written with a sign can read as a value of the opposite sign: "-0xFFFFFFFF" gives 1 and "+0xFFFFFFFF" gives -1. Signed hexadecimal input outside the signed range should be rejected as not a number, so that mistyped cells do not pass as valid values. Unsigned full-width hexadecimal must keep working.

For hexadecimal input, parseInt treats the digits as a bit pattern of the full width, whether or not a sign was written. That is right for "0xFFFFFFFF", which the header documents as -1. With a minus sign, however, the code negates the pattern and masks it with fullMask, so a large magnitude wraps round to a positive number. With a plus sign, the sign is skipped and the pattern can still come out negative.

At 32 bits, "-0xFFFFFFFF" has magnitude 0xFFFFFFFF, and (~magnitude + 1) & fullMask is 1, so the result is 1. At 64 bits, "-0xFFFFFFFFFFFFF000" reads as 4096 in the same way. Callers such as the cross check and the frame check pass -1 as the fallback for an unreadable index or COB-ID, so a wrapped value probably looks like a real entry to them instead of triggering that fallback.

The bit-pattern reading only makes sense when the text has no sign of its own. I therefore record whether a sign was written and keep the full-width branch for unsigned hexadecimal. Signed hexadecimal goes on to the range check that starts at maxPositive, so both bases share one rule for signed numbers. Rejecting all signed hexadecimal would be simpler, but it would lose reasonable input such as "-0x10". Clamping would invent a value that nobody typed. Since the unsigned branch no longer has anything to negate, it can convert magnitude directly.

The boundary needs care: "-0x80000000" is the lowest 32-bit value, and the check magnitude > maxPositive + 1 lets it through, while "-0x80000001" now gives std::nullopt instead of 2147483647. The plus case depends on the non-negative path comparing against maxPositive, which I still have to check. Tests should pin both boundary values, "-0x10" as -16, "+0xFFFFFFFF" as rejected and "0xFFFFFFFF" as -1. They should cover both the QStringView and the UTF-8 forms, because the two are meant to agree.

@@ -35,8 +35,10 @@
     std::size_t i = 0;
     while (i < n && (text[i] == Unit(' ') || text[i] == Unit('\t')))
         ++i;
+    bool hasSign = false;
     bool negative = false;
     if (i < n && (text[i] == Unit('+') || text[i] == Unit('-'))) {
+        hasSign = true;
         negative = text[i] == Unit('-');
         ++i;
     }
@@ -76,13 +78,15 @@
     if (!parsed)
         return std::nullopt;
 
-    if (hex) {
+    if (hex && !hasSign) {
         // Full width: the bit pattern is the value (wraps into the negative range).
-        std::uint64_t v = negative ? (~magnitude + 1) & fullMask : magnitude;
         if (bits == 32)
-            return std::int64_t(std::int32_t(std::uint32_t(v)));
-        return std::int64_t(v);
-    }
+            return std::int64_t(std::int32_t(std::uint32_t(magnitude)));
+        return std::int64_t(magnitude);
+    }
+    // Decimal digits, and hexadecimal ones after a written sign, are a plain
+    // magnitude: the value must lie in the signed range. Wrapping here would
+    // turn "-0xFFFFFFFF" into 1.
     const std::uint64_t maxPositive = fullMask >> 1;
     if (negative) {
         if (magnitude > maxPositive + 1)
